The white-space and code-page checks do most of their work for comparisons that agree. For each one they write out the input and both answers as readable text, although that text only helps to explain a difference. The white-space check also asks Windows about one unit at a time, 65,536 times over. Agreeing comparisons should cost little more than the conversions themselves, so that the same running time covers more random input. The verdicts, the number of comparisons counted, and everything said about a difference must stay as they are.

Both halves of this check share one pattern: they compute an answer by the rules, compute it by Windows, and hand `report.Compare` a full description of the case together with `bSame`. The description is built before the call whatever `bSame` says. When the rules are right, nearly all comparisons agree, so nearly all of that text is made and dropped.

In `CompareToWide` the cost comes in layers. The outputs are first copied into two `std::u16string` objects, `rulesText` and `windowsText`, so that `==` can compare them and `Units` can escape them. Then `HexBytes` writes out the input and `Units` escapes both texts. `CompareToMulti` goes further: it turns both byte outputs into hex strings and uses those strings for the comparison itself. `CheckWhiteSpace` runs `snprintf` for each of the 65,536 units and calls `GetStringTypeW` with a length of 1 each time.

The raw outputs are already in memory with their counts, so the comparison can run on them directly. In `CompareToWide` I keep Windows' count in `cWindows`, require it to equal `rules.cOut`, require the two invalid verdicts to match, and then use `memcmp` over `cWindows * sizeof(Unit)` bytes. This is the same test as the string comparison: equal length and equal units. Working from counts rather than up to a terminator also keeps converted zero bytes in the comparison, which the present comment rightly insists on. For the bytes of `CompareToMulti`, equal hex strings mean exactly equal bytes, because `HexBytes` writes two digits for each byte, so `memcmp` gives the same verdict there as well.

The order of the conditions matters. The counts are compared first, so `memcmp` only runs over a length that Windows itself reported, and Windows was given the size of `windowsOut` as its limit. For empty input `cWindows` stays 0 and `memcmp` is asked about zero bytes, which counts as equal. That matches two empty strings comparing equal today.

Take the single byte 41 on page 1252. Today both sides give the text `A`, and `Compare` receives the operation `1252 to wide`, the input `41`, `A` twice and `bSame` true. With the new code both counts are 1, neither side calls the byte invalid, and the two bytes of the one unit match. `Compare` then receives the same operation and true, with empty texts. If the two sides disagreed, the strings would be built just as now: `41` as the input, the escaped texts, and the ` (invalid)` suffix where it applies.

An agreement still has to go through `report.Compare`, because `Report` keeps its counts per area and `Summarize` prints them. Returning without the call would make the totals shrink. I keep the real operation name on that path too, since it is cheap to build and `Report` has a map keyed by operation. The input and answer texts become empty. `Report` holds only the known list, a limit and counters, with no store of inputs, so an agreement probably does nothing with those texts. The body of `Compare` still has to be checked for that before this goes in.

A different route would be to pass callables to `Compare` and let it build the text on demand. That would be tidier across all the checks, but it changes the interface in the shared header and touches the other checks. Two calls in each function, one for agreement and one for a difference, keep the matter local and leave the signature alone.

For white space, `GetStringTypeW` takes an array and fills one `WORD` for each unit, so one call over all 65,536 units replaces one call per unit. The length is explicit, so the zero unit at the start does not end the text. Listing the units in order does put DBFF next to DC00, which forms a surrogate pair, but the `CT_CTYPE1` types are given per 16-bit unit, so neighbours do not affect each other. The counters stay `unsigned`, for the reason the comment gives about a 16-bit counter wrapping.

The failure rule needs care. Today a failed call makes that one unit count as not space. With one call, a failure makes every unit count as not space, and the units that the rules call space then appear as differences. That is still loud, which is what I want from a broken service. For a unit such as U+0020, where both sides say space, the present code formats `^0020` and passes `space` twice. The new code only records the agreement, and `^0020` is formatted only if the sides differ.

What has to hold afterwards is that the white-space area still counts 65,536 comparisons and that the code-page count for a given seed and byte budget is unchanged. The random draws are not touched, so the same seed reaches the same inputs. It is also worth forcing a difference by hand in each of the three places, once, to confirm that the input, the operation and both answers read exactly as before, because the known-difference rows are matched against those texts.

@@ -103,10 +103,7 @@
     const MuCodePage::Converted rules =
         pTable ? MuCodePage::MultiToWide(*pTable, pIn, bytes.size(), rulesOut.data(), rulesOut.size())
                : MuCodePage::Utf8ToWide(pIn, bytes.size(), rulesOut.data(), rulesOut.size());
-    // Built from the reported count, not up to a terminator, so converted zero bytes take part in
-    // the comparison.
-    const std::u16string rulesText(reinterpret_cast<const char16_t *>(rulesOut.data()), rules.cOut);
-    std::u16string windowsText;
+    size_t cWindows = 0;
     bool bWindowsInvalid = false;
     // MultiByteToWideChar fails on a length of 0, so for empty input the expected answer is set by
     // hand: no text and nothing invalid.
@@ -114,7 +111,7 @@
         const int c =
             MultiByteToWideChar(uPage, 0, bytes.data(), int(bytes.size()),
                                 reinterpret_cast<wchar_t *>(windowsOut.data()), int(windowsOut.size()));
-        windowsText.assign(reinterpret_cast<const char16_t *>(windowsOut.data()), c > 0 ? size_t(c) : 0);
+        cWindows = c > 0 ? size_t(c) : 0;
         // The first call substitutes for bad bytes and so cannot report them. The second only
         // measures, with strict checking; the last-error is cleared first so that an old code
         // cannot be taken for its verdict.
@@ -123,8 +120,19 @@
                                               nullptr, 0) == 0 &&
                           GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
     }
-    const bool bSame = rulesText == windowsText && rules.bInvalid == bWindowsInvalid;
-    report.Compare("code pages", std::string(pszPage) + " to wide", HexBytes(pIn, bytes.size()), "", bSame,
+    const std::string operation = std::string(pszPage) + " to wide";
+    // Compared over the reported counts, not up to a terminator, so converted zero bytes take part
+    // in the comparison.
+    if (rules.cOut == cWindows && rules.bInvalid == bWindowsInvalid &&
+        memcmp(rulesOut.data(), windowsOut.data(), cWindows * sizeof(Unit)) == 0) {
+        // An agreement is only counted. The texts describe a difference and cost more than the
+        // conversions, so they are not made here.
+        report.Compare("code pages", operation, "", "", true, "", "");
+        return;
+    }
+    const std::u16string rulesText(reinterpret_cast<const char16_t *>(rulesOut.data()), rules.cOut);
+    const std::u16string windowsText(reinterpret_cast<const char16_t *>(windowsOut.data()), cWindows);
+    report.Compare("code pages", operation, HexBytes(pIn, bytes.size()), "", false,
                    Units(rulesText) + (rules.bInvalid ? " (invalid)" : ""),
                    Units(windowsText) + (bWindowsInvalid ? " (invalid)" : ""));
 }
@@ -151,26 +159,39 @@
                                        reinterpret_cast<const wchar_t *>(units.data()), int(units.size()),
                                        reinterpret_cast<char *>(windowsOut.data()), int(windowsOut.size()),
                                        nullptr, nullptr);
-    const std::string rulesBytes = HexBytes(rulesOut.data(), rules.cOut);
-    const std::string windowsBytes = HexBytes(windowsOut.data(), cWindows > 0 ? size_t(cWindows) : 0);
-    report.Compare("code pages", std::string(pszPage) + " to multi", Units(units), "",
-                   rulesBytes == windowsBytes, rulesBytes, windowsBytes);
+    const size_t cbWindows = cWindows > 0 ? size_t(cWindows) : 0;
+    const std::string operation = std::string(pszPage) + " to multi";
+    // The bytes are compared as they are; they are written out only for a difference.
+    if (rules.cOut == cbWindows && memcmp(rulesOut.data(), windowsOut.data(), cbWindows) == 0) {
+        report.Compare("code pages", operation, "", "", true, "", "");
+        return;
+    }
+    report.Compare("code pages", operation, Units(units), "", false, HexBytes(rulesOut.data(), rules.cOut),
+                   HexBytes(windowsOut.data(), cbWindows));
 }
 
 }  // namespace
 
 void CheckWhiteSpace(Report &report) {
-    // The counter is wider than a unit on purpose: a 16-bit one would wrap from 65535 to 0 and the
-    // loop would never end.
+    // The counters are wider than a unit on purpose: a 16-bit one would wrap from 65535 to 0 and
+    // the loops would never end.
+    std::vector<wchar_t> units(65536);
+    for (unsigned u = 0; u < 65536; ++u)
+        units[u] = wchar_t(u);
+    // One call types all the units, each in its own entry. If it fails, every unit counts as not
+    // space.
+    std::vector<WORD> types(units.size(), 0);
+    const bool bTyped = GetStringTypeW(CT_CTYPE1, units.data(), int(units.size()), types.data()) != 0;
     for (unsigned u = 0; u < 65536; ++u) {
-        const wchar_t wc = wchar_t(u);
-        WORD wType = 0;
-        // A failed call counts as not space.
-        const bool bWindows = GetStringTypeW(CT_CTYPE1, &wc, 1, &wType) && (wType & C1_SPACE);
+        const bool bWindows = bTyped && (types[u] & C1_SPACE);
         const bool bRules = MuRules::IsSpaceUnit(Unit(u));
+        if (bRules == bWindows) {
+            report.Compare("white space", "IsSpaceUnit", "", "", true, "", "");
+            continue;
+        }
         char sz[8];
         snprintf(sz, sizeof sz, "^%04X", u);
-        report.Compare("white space", "IsSpaceUnit", sz, "", bRules == bWindows,
+        report.Compare("white space", "IsSpaceUnit", sz, "", false,
                        bRules ? "space" : "not space", bWindows ? "space" : "not space");
     }
 }
